The code in measure_syscalls that finds the span from the first poll wait to the last mixes the test for a wait with index casts and a -1 sentinel, which the counting loop must check again. Make the span easier to read and verify, with the same counts.

The function counts the calls between two poll waits, but the present code takes some effort to confirm that. One loop walks names by index, applies a four-part condition to names[k], and updates first and last as it goes. Both are long so that -1 can mean that no wait was found. This forces the casts to long when they are set and back to size_t when names is indexed. It also puts first >= 0 into the condition of the counting loop, where it is evaluated on every pass although it never changes there.

I want the condition to have a name and the span to be an ordinary iterator range. A local lambda, is_wait, can hold the condition unchanged, and std::find_if can use it from the front and, through reverse iterators, from the back. Calling base() on the reverse result gives the position just past the last wait, which is the natural end of a half-open range. A single pass that remembers both positions would also work, but it would need the sentinel again. This needs the algorithm header, and nothing changes for the caller in bench/phases.cpp.

The case to get right is a log without any wait. There the forward search returns names.end() and the reverse search gives names.begin(), so the loop has to compare with < and not with !=. The classification inside the loop stays as it is: its epoll_ branch tests only the prefix, so an epoll_ctl between two waits still takes that branch. Using is_wait there would send such a call to a later branch and probably change the printed figures.

Take the names openat, epoll_create1, epoll_ctl, epoll_wait, write, fstat, epoll_wait, munmap. Today first is 3 and last is 6, so four calls are visited. With iterators the range starts at position 3 and ends before position 7, which covers the same four. For openat, write, first stays -1 today and nothing is visited; the new range starts at position 2 and ends at 0, so the loop does not run either. A test should pin down both inputs, and also a log with a single wait, where exactly one call is visited.

@@ -3,6 +3,7 @@
 // it makes between its first and last poll wait counted against its lines.
 #include "driver.h"
 
+#include <algorithm>
 #include <cctype>
 #include <csignal>
 #include <cstdio>
@@ -139,18 +140,19 @@
 	uint64_t lines = count_lines(out);
 
 	std::vector<std::string> names = calls_in(log);
-	long first = -1, last = -1;
-	for (size_t k = 0; k < names.size(); k++)
-		if (names[k].rfind("epoll_", 0) == 0 && names[k] != "epoll_create1" &&
-		    names[k] != "epoll_ctl" && names[k] != "epoll_create") {
-			if (first < 0)
-				first = (long)k;
-			last = (long)k;
-		}
+	// The calls that wait on the poll, not the ones that set it up.
+	auto is_wait = [](const std::string &n) {
+		return n.rfind("epoll_", 0) == 0 && n != "epoll_create1" && n != "epoll_ctl" &&
+		       n != "epoll_create";
+	};
+	auto first = std::find_if(names.begin(), names.end(), is_wait);
+	// One past the last wait. Without any wait this is names.begin() and
+	// first is names.end(), hence the < below.
+	auto end = std::find_if(names.rbegin(), names.rend(), is_wait).base();
 	uint64_t writes = 0, waits = 0, other = 0;
 	std::map<std::string, uint64_t> others;
-	for (long k = first; first >= 0 && k <= last; k++) {
-		const std::string &n = names[(size_t)k];
+	for (auto it = first; it < end; ++it) {
+		const std::string &n = *it;
 		if (n == "write" || n == "writev")
 			writes++;
 		else if (n.rfind("epoll_", 0) == 0)
